The page properties dialog asks for five colours, yet it shows each of them, and the entry chosen in the colour list, as text only. A mistyped value looks just like a good one until the page is viewed. Show a small sample of the colour beside each of the five boxes and beside the colour list, kept current as the text changes. An empty box should look empty, and text not recognised as a colour should look marked. While a text drag is over a box, its sample should preview the list's colour, and a colour pulled from the list should be visible at the pointer.

The colours group box builds five line edits from the `boxes` array and puts each beside its label in a grid. The colour list goes below them, across the remaining columns. Nothing in that code turns the text into a colour. A user who types `#ff0000` sees seven characters, and a user who types `#ff000` sees six characters that look equally acceptable. The dialog is where those values are chosen, so it is the right place to show what they mean.

The drag has the same weakness. `dragColour` builds a `QDrag` that carries the current text of `colour_` and no pixmap, so the pointer says nothing about the colour being carried. When that drag enters a box, the filter accepts the proposed action and returns true. Because the event stops there, the line edit itself gives no feedback either. The drop is then handed to `colour_OLEDragDrop`, and only at that point can the user see a result, again as text.

I add a small fixed-size widget, `Swatch`, that takes the text and paints a square. There are three states to tell apart: a filled square for a recognised colour, a bare outline for an empty box, and an outline with a diagonal stroke for text that names no colour the dialog knows. The outline uses the palette's window text colour, so a white swatch stays visible on a light dialog and a black one on a dark dialog.

The binder has a `colors` function for a text box's background, and tinting the line edits might look shorter. I decide against it. It follows the model's own colour properties, which the view would have to write to, and a box filled with a dark colour would need its text colour changed to stay readable. A separate square leaves the text and the model alone. It also leaves room for the marked state, which a tinted box cannot show clearly.

Reading the text needs some care, because `QColor` and a page do not agree on everything. `QColor` accepts a `#` followed by eight, nine or twelve digits, ignores blanks inside a name, and knows `transparent`. In a BODY attribute none of these is a valid colour value. `htmlColour` therefore accepts six hexadecimal digits with or without the `#`, three digits only with the `#`, and otherwise a name without inner blanks that comes out fully opaque. Everything else yields an invalid `QColor`.

The form without the `#` is worth supporting, because browsers read `ff0000` in these attributes as red, and `QColor` on its own would reject it. I do not extend that to three digits: browsers do not read a bare `f00` as the short form of red, so a red square would mislead. Six digits are converted with `toUInt` only after every character has been checked, since `toUInt` in base 16 would also accept a sign or a `0x` prefix.

Some concrete values show the difference. With `#ff0000` in a box, the present dialog shows only that text, while the new one adds a red square, because the six digits become 0xff0000. With `#ff000`, there are five digits after the `#`, so the colour is invalid and the square gets its diagonal stroke. With a box holding only blanks, the trimmed text is empty and the square is a plain outline, as it is for an empty box.

To keep the samples current I connect `QLineEdit::textChanged` and `QComboBox::currentTextChanged` to the swatch. I prefer these to `textEdited`, which reports typing alone, because the boxes are also filled by the model. The binder keeps a flag for the time when it copies model values into widgets, so it probably lets the widgets' signals through and uses the flag to ignore them itself. That is an inference, and a test that sets a model box's text should confirm it. Each swatch also takes the current text when it is constructed, so a value already present at binding time is shown.

For the layout, I wrap each field and its swatch in a horizontal row and put that row in the cell the field occupied before. The alternative is two more grid columns, which would change the column formula and the span of the colour list for no visible gain. With the row, the cell arithmetic in the loop stays as it is, and the field takes the row's spare width while the square keeps its size. The natural width of the group can grow by the width of the squares and the spacing next to them.

During a drag, the swatch of the box under the pointer should show what a drop would give. The program's drop handler gives the box the colour chosen in the list, whatever text was dropped. The preview therefore uses `colour_->currentText()` and not the text in the mime data. If a box holds `red`, the list holds `navy`, and some other text is dragged in from elsewhere, the square shows navy, which is also what the drop should produce. A drag without text still returns false before any of this.

The preview must also end properly. `DragLeave` currently falls into the default branch and goes to `FormView::eventFilter`. I give it a case that puts the box's own colour back and then passes the event on in the same way. On a drop I restore the box's own colour before invoking the handler. If the handler changes the text, `textChanged` repaints the square. If the text was already the same, that signal does not come, and without the explicit restore the square would depend on what the preview last drew.

For the pointer, the drag can take its pixmap from the swatch beside the colour list through `grab()`. That reuses the same painting, including the stroke for unknown text, and needs no second drawing routine. The mime data, the copy action and the conditions that start the drag are not affected.

The swatch is decoration next to a text that already states the value, so it takes no focus and is transparent to the mouse. `FormView` distinguishes its own surface from its controls, and I do not want a square of a few pixels to count as a control there. The unknown state does not depend on telling colours apart, since it is a line and not a warning colour. The stroke only means that the dialog does not recognise the text; the text still goes to the page as typed, and nothing is refused.

A test should grab a swatch and compare its middle pixel for `#ff0000`, `ff0000`, `#f00` and `red`, which all give the same red. It should also check that `light blue`, `transparent` and an eight-digit value are not filled. Another should send a text drag into a box, check for the list's colour, send the leave event and check that the box's own colour is back. A last one should drop the list's colour onto a box that already holds it, because that is the case where no text change arrives.

@@ -1,5 +1,6 @@
 // View of page properties: the colour frame (a colour dragged from its list onto a box sets
-// that box), the background picture, the margins and the background sound, the buttons and
+// that box; a swatch beside each box and the list shows the colour its text names), the
+// background picture, the margins and the background sound, the buttons and
 // the status line. It comes forward where it hides the least of the page, without taking the
 // keyboard.
 #include "dialogs/PageProps.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +38,69 @@
 namespace tolva::qt {
 
 namespace {
+
+// The colour that a colour value of the page names: six hexadecimal digits with or without
+// a # before them, # and three digits, or a colour name. Invalid for any other text.
+QColor htmlColour(const QString& text) {
+    const QString name = text.trimmed();
+    const bool hash = name.startsWith(u'#');
+    const QString digits = hash ? name.mid(1) : name;
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+    if (hex && digits.size() == 6) return QColor(digits.toUInt(nullptr, 16));
+    // QColor reads more than a page does: # with 8, 9 or 12 digits, names with blanks inside
+    // them, and "transparent".
+    if (hash && !(hex && digits.size() == 3)) return {};
+    if (name.contains(u' ')) return {};
+    const QColor colour(name);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// A small square filled with the colour a text names. It is a bare outline for an empty text
+// and has a stroke across it for a text that names no known colour. Display only: the field
+// beside it holds the value, so it takes neither the focus nor the mouse.
+class Swatch : public QWidget {
+public:
+    Swatch(const QString& text, QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSide, kSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setColourText(text);
+    }
+
+    void setColourText(const QString& text) {
+        colour_ = htmlColour(text);
+        unknown_ = !colour_.isValid() && !text.trimmed().isEmpty();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline is one pixel wide and lies inside the widget.
+        const QRect square = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (colour_.isValid()) painter.setBrush(colour_);
+        painter.drawRect(square);
+        if (unknown_) painter.drawLine(square.bottomLeft(), square.topRight());
+    }
+
+private:
+    static constexpr int kSide = 16;
+    QColor colour_;
+    bool unknown_ = false;
+};
+
+// A field with its swatch at its right, for one cell of a grid; the field takes the spare
+// width.
+QHBoxLayout* withSwatch(QWidget* field, Swatch* swatch) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(swatch);
+    return row;
+}
 
 // Built whole in the constructor; afterwards it only places itself on first show and filters
 // events for the colour drops and the colour list's drag.
@@ -70,18 +136,23 @@
             // drops_ to learn which form box it feeds.
             edit->setAcceptDrops(true);
             edit->installEventFilter(this);
-            drops_.push_back({edit, &c.box});
-            // Two columns of label and box.
+            // textChanged comes for typed text and for text set by the program alike.
+            auto* swatch = new Swatch(edit->text(), colours);
+            connect(edit, &QLineEdit::textChanged, swatch, &Swatch::setColourText);
+            drops_.push_back({edit, &c.box, swatch});
+            // Two columns of label and box, the box sharing its cell with its swatch.
             grid->addWidget(fieldLabel(b, c.label, edit, colours), row / 2, (row % 2) * 2);
-            grid->addWidget(edit, row / 2, (row % 2) * 2 + 1);
+            grid->addLayout(withSwatch(edit, swatch), row / 2, (row % 2) * 2 + 1);
             ++row;
         }
         colour_ = new QComboBox(colours);
         b.combo(p.Combo2, colour_);
         grid->addWidget(fieldLabel(b, p.Label6, colour_, colours), 3, 0);
-        // The colour list spans columns 1 to 3, the width of both box columns and the label
-        // between them.
-        grid->addWidget(colour_, 3, 1, 1, 3);
+        chosen_ = new Swatch(colour_->currentText(), colours);
+        connect(colour_, &QComboBox::currentTextChanged, chosen_, &Swatch::setColourText);
+        // The colour list and its swatch span columns 1 to 3, the width of both box columns and
+        // the label between them.
+        grid->addLayout(withSwatch(colour_, chosen_), 3, 1, 1, 3);
         // Only an editable combo has a line edit. Its mouse events feed dragColour, and its own
         // drag of selected text stays on.
         if (colour_->lineEdit()) {
@@ -226,12 +297,22 @@
                 // A drag without text is left to the line edit's own handling.
                 if (!e->mimeData()->hasText()) return false;
                 e->acceptProposedAction();
+                // The swatch previews the drop: whatever text is dragged, the box would take
+                // the colour chosen in the list.
+                d.swatch->setColourText(colour_->currentText());
                 return true;
             }
+            case QEvent::DragLeave:
+                // The preview ends; the event itself goes on like any other.
+                d.swatch->setColourText(d.edit->text());
+                return FormView::eventFilter(watched, event);
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
                 if (!e->mimeData()->hasText()) return false;
                 e->acceptProposedAction();
+                // The preview ends here too: a box that already held the colour does not change,
+                // so no textChanged would redraw its swatch.
+                d.swatch->setColourText(d.edit->text());
                 // The dropped text is not passed on: the form's drop handler is given only the box
                 // that took it.
                 forms::TextBox* box = d.box;
@@ -250,10 +331,12 @@
     }
 
 private:
-    // Pairs each colour box's line edit with the form box whose drop handler it triggers.
+    // Joins each colour box's line edit to the form box whose drop handler it triggers and to
+    // the swatch that shows its colour.
     struct Drop {
         QLineEdit* edit;
         forms::TextBox* box;
+        Swatch* swatch;
     };
 
     // The colour list's text leaves as text: pressed and pulled when nothing in it is
@@ -284,6 +367,8 @@
             auto* mime = new QMimeData;
             mime->setText(colour_->currentText());
             drag->setMimeData(mime);
+            // The pointer carries the list's swatch, so the colour is seen on its way.
+            drag->setPixmap(chosen_->grab());
             // exec returns only when the drag ends, and the drag carries a copy of the list's
             // current text.
             drag->exec(Qt::CopyAction);
@@ -296,6 +381,8 @@
     // The dialog whose drop handler eventFilter calls.
     PageProps& props_;
     QComboBox* colour_ = nullptr;
+    // The swatch of the colour list's current text.
+    Swatch* chosen_ = nullptr;
     std::vector<Drop> drops_;
     // The left press waiting to turn into a drag; empty when none is pending.
     std::optional<QPoint> pressedAt_;
